`ampa-cli dev` never tells the user which parts of a developer cache stay in place after a clean, although the catalogue records them to be shown. The dry run of `dev clean` also says less than the confirmation prompt: it leaves out what a choice loses and which folders were found but left alone.

Please show the parts that stay in the listing, the prompt and the dry run, and let the dry run tell everything the prompt tells. The JSON of the listing and the dry run should carry this too, with the parts that stay under `stays`. Existing lines and keys must remain as they are.

Three of the groups of paths in `DevCache` matter here: `paths`, which are measured and possibly removed, `refused`, which were found but are not offered, and `keep`, which lies beside the others and is never removed by any action. The header describes `keep` as something to show. The listing prints the action and the refusals, its JSON holds `paths` and `refused`, and neither mentions `keep`. A user who reads a folder name next to a size therefore has to guess whether the neighbouring data survives.

The second gap is between the two descriptions that precede a clean. `confirmOnTerminal` prints a line with the name, action and size, then what a choice loses, then the refusals. The dry run prints only the first of these lines, and its JSON has only `action` and `size`. A dry run is what a careful user runs first, so it should not hold less than the question that follows when the same clean is run for real.

The cause of the second gap is duplication. The same output expression for the name, action and size stands in both places, and only the prompt has the extra lines under it. If I add the kept parts to each place separately, the two can drift apart again. I prefer one function, `printPlanned`, which takes the stream, the cache and the measured size and prints the whole description. The prompt and the dry run both call it.

I pass the size in instead of measuring it inside `printPlanned`, because the dry run needs the same value for its JSON branch and already has it in `size`. The prompt passes `Engine::devSize(cache)` directly, so it still measures per entry while it prints. The listing does not use `printPlanned`: its entry line has a different layout, with the id, the tint and the marks, so it only gains a call to the smaller `printStays`.

For the wording I avoid "kept", because the listing already uses that word as a mark for an entry that the user chose to keep. A second meaning in the same output would be confusing. The text says "stays: " in English and "tetap ada: " in Indonesian, and the JSON key is `stays`. Each path gets a line of its own, indented by four spaces like the refusals, and passes through `Engine::displayPath` and `printable`, since a path can hold control characters.

In JSON, `pathsOf` does the right conversion but takes a whole `DevCache` and reads `cache.paths`. I let it take the vector of paths instead, so that one helper serves both `paths` and `stays`. The listing then passes `cache.paths` for the existing key, whose value is unchanged. The dry run's object gains `lost`, `stays` and `refused` beside `action` and `size`. These are additional keys, so a script that reads the present ones by name still finds them.

Take a choice entry named X, with the action "~/x/data", a size shown as "1.5 MB", a loss text "the tools" and one kept path, ~/x/config. Today the English dry run prints only "  X: ~/x/data  (1.5 MB)". With the new code that line is the same, and below it come "    Lost: the tools" and "    stays: ~/x/config". The prompt today prints the first two of these lines and gains the third. In the dry run's JSON, the entry goes from two keys to five, with `stays` holding the single string "~/x/config" and `refused` an empty array.

For an entry that is not a choice, with nothing kept and nothing refused, the text output does not change: `devCacheLost` returns an empty string, so no loss line is printed, and the two loops have nothing to print. In JSON the new keys are still there, as an empty string for `lost` and empty arrays for the other two. I prefer that to leaving them out, because a script can then read them without checking first; the listing already gives `refused` in the same way. An unknown size still reads as "size known after cleaning" in text and as null in JSON.

One comment becomes false: the dry run's comment says that text prints a line per entry. I reword it to say that text prints what the prompt would say. The remark that a choice's cost is said before the answer that agrees to it moves into `printPlanned` along with the code it explains.

A test should use a cache with a kept part and check that its path appears in the listing, in the dry run and under `stays` in both JSON documents. It should also check that a dry run of a choice entry prints the loss line and that a refused folder appears with its reason. A last case should pin down an entry with none of these, whose dry run text stays a single line.

@@ -25,11 +25,11 @@
 using Engine::DevMode;
 using Engine::DevResult;
 
-// Display paths in the catalogue's order, for the JSON entries.
-QJsonArray pathsOf(const DevCache &cache)
+// Display paths in the order given, for the JSON entries.
+QJsonArray pathsOf(const std::vector<std::filesystem::path> &listed)
 {
     QJsonArray paths;
-    for (const std::filesystem::path &path : cache.paths)
+    for (const std::filesystem::path &path : listed)
         paths.append(Engine::displayPath(path));
     return paths;
 }
@@ -87,6 +87,28 @@
             << printable(refusalText(refusal.why)) << '\n';
 }
 
+// What lies beside the entry's folders and no clean removes, a line each. Not called "kept": that
+// is an entry the user keeps.
+void printStays(QTextStream &out, const DevCache &cache)
+{
+    for (const std::filesystem::path &path : cache.keep)
+        out << "    " << bilingual("tetap ada: ", "stays: ")
+            << printable(Engine::displayPath(path)) << '\n';
+}
+
+// What cleaning the entry would do, lose and leave. The prompt and the dry run both print this, so
+// a preview tells all that the answer agrees to.
+void printPlanned(QTextStream &out, const DevCache &cache, const std::optional<qint64> &size)
+{
+    out << "  " << printable(devCacheName(cache.id)) << ": " << printable(action(cache)) << "  ("
+        << sizeText(size) << ")\n";
+    // What a choice costs is said before the answer that agrees to it.
+    if (const QString lost = devCacheLost(cache.id); !lost.isEmpty())
+        out << "    " << bilingual("Hilang: ", "Lost: ") << printable(lost) << '\n';
+    printStays(out, cache);
+    printRefusals(out, cache);
+}
+
 // Shared by list and clean, so both progress lines read the same while the catalogue is measured.
 QString measuringText()
 {
@@ -106,7 +128,8 @@
             entries.append(
                 QJsonObject{{"id", cache.id},
                             {"name", devCacheName(cache.id)},
-                            {"paths", pathsOf(cache)},
+                            {"paths", pathsOf(cache.paths)},
+                            {"stays", pathsOf(cache.keep)},
                             {"refused", refusalsOf(cache)},
                             {"size", entry.size ? QJsonValue(double(*entry.size)) : QJsonValue()},
                             {"mode", Engine::devModeName(cache.mode)},
@@ -125,6 +148,7 @@
         out << printable(cache.id) << "  " << printable(devCacheName(cache.id)) << "  "
             << tinted(sizeText(entry.size), Tint::size) << "  (" << marks.join(", ") << ")\n    "
             << printable(action(cache)) << '\n';
+        printStays(out, cache);
         printRefusals(out, cache);
     }
     if (options.json)
@@ -137,14 +161,8 @@
 bool confirmOnTerminal(const QList<DevCache> &chosen)
 {
     QTextStream out(stdout);
-    for (const DevCache &cache : chosen) {
-        out << "  " << printable(devCacheName(cache.id)) << ": " << printable(action(cache))
-            << "  (" << sizeText(Engine::devSize(cache)) << ")\n";
-        // What a choice costs is said before the answer that agrees to it.
-        if (const QString lost = devCacheLost(cache.id); !lost.isEmpty())
-            out << "    " << bilingual("Hilang: ", "Lost: ") << printable(lost) << '\n';
-        printRefusals(out, cache);
-    }
+    for (const DevCache &cache : chosen)
+        printPlanned(out, cache, Engine::devSize(cache));
     return askYes(out, bilingual("Bersihkan ini? [y/N] ", "Clean these? [y/N] "));
 }
 
@@ -216,19 +234,21 @@
         chosen << found->cache;
     }
     QTextStream out(stdout);
-    // A dry run measures each chosen entry and runs nothing; text prints a line per entry, JSON
-    // one document at the end.
+    // A dry run measures each chosen entry and runs nothing; text prints what the prompt would say
+    // of each entry, JSON one document at the end.
     if (options.dryRun) {
         QJsonObject would;
         for (const DevCache &cache : chosen) {
             const std::optional<qint64> size = Engine::devSize(cache);
             if (options.json)
-                would.insert(cache.id, QJsonObject{{"action", action(cache)},
-                                                   {"size", size ? QJsonValue(double(*size))
-                                                                 : QJsonValue()}});
+                would.insert(cache.id,
+                             QJsonObject{{"action", action(cache)},
+                                         {"size", size ? QJsonValue(double(*size)) : QJsonValue()},
+                                         {"lost", devCacheLost(cache.id)},
+                                         {"stays", pathsOf(cache.keep)},
+                                         {"refused", refusalsOf(cache)}});
             else
-                out << "  " << printable(devCacheName(cache.id)) << ": " << printable(action(cache))
-                    << "  (" << sizeText(size) << ")\n";
+                printPlanned(out, cache, size);
         }
         if (options.json)
             out << QJsonDocument(QJsonObject{{"demo", false}, {"dryRun", true}, {"entries", would}})
